The punch query, raw punches and schedule reports each spell out the same sequence: known employee, writable report path, open the rows, write the stamped report. Import, notify and comment likewise each repeat opening the numbered punch row and mapping the action's outcome to an exit status. The setup for one employee's rows in a table is also written out three times. A change to any of these rules has to be made in several places, and one is easily missed. Define each sequence once and have these six commands share it. Messages, their order, report contents and exit statuses must stay as they are.

The six commands concerned fall into two families. savePunchQuery, saveRawPunches and saveScheduleConfig each write one report about one employee. importPunch, notifyPunch and commentPunch each perform one action on a punch chosen by its number. Within a family, the steps around the distinctive call are the same, and they are typed out again in every function.

For the reports, each body begins with guarded, then tests knownEmployee and writableReport in a single condition, then opens a Dataset, then hands a lambda to writeStamped. What differs is how the rows are opened and which function builds the lines. savePunchQuery has one further step: it reads the From and To dates between the path check and the opening, and it returns 1 when they are refused.

For the punch actions, each body declares a Dataset, calls openPunchRow, returns 1 when that fails, and passes the result of the action through status. commentPunch also opens the employee's comment rows before it calls addIncidentComment. The rest is identical, yet only importPunch carries the comment that explains why a refused number simply ends with 1.

There is a third repetition underneath. openPunchRow, saveScheduleConfig and commentPunch each set the database, set the date format, build a query with Condition::equals on col::Badge, and open the dataset. They differ in the table and in the live flag, which is true for the punches and the comments and false for the schedule.

None of this gives a wrong result today. The weakness is that the order of the checks is a rule of the program, and this rule exists only as matching copies. If a maintainer adds a check to the employee reports and updates two of the three functions, the third still compiles and quietly behaves differently. I want the rule to have one home, so that such a change reaches the whole family.

I start with the smallest piece, openEmployeeRows. It takes the table, the Badge/ID# and the live flag, and it performs the four setup calls in their present order. The flag stays a plain bool, because QueryDef already has it as a bool named live, and a separate enum would only be translated back. openPunchRow keeps its signature and its range test and delegates the opening.

On top of openPunchRow I put onPunchRow, which owns the guard, the Dataset, the early return and the status mapping. The command supplies a callback from Dataset& to ActionStatus. Because the callback returns ActionStatus and not an exit code, the translation to 0 or 1 stays in the frame, and no action can invent its own. I use std::function for the parameter because writeStamped already takes its lines that way. One extra indirect call per command costs nothing that matters here.

For the reports, saveEmployeeReport takes two callbacks. The first opens the rows and answers whether it could; the second turns the open rows and the stamp into lines. A simpler frame would do the two checks and then run one free-form body. I decide against it, because each body would still have to create its Dataset, call writeStamped and return the result, so half of the sequence would remain copied.

The bool from the first callback exists for the punch query. Its dates must be checked after the Badge/ID# and the path, so readSelection cannot move in front of the frame. If it did, a user with both an unknown employee and a bad date would see the date message first. Therefore the optional selection is declared in savePunchQuery, filled by the first callback and read by the second. The second callback runs only after the first has answered true, so dereferencing the selection there is safe. The other two reports have nothing to refuse at that point and answer true.

Lifetimes deserve a look, since the callbacks capture by reference. Both frames call them before they return, and neither stores them, so the captured parameters and the local selection outlive every use. In commentPunch the comments dataset is local to the callback, so it is still destroyed before the punches dataset, as it is now. An engine error thrown inside a callback passes through std::function unchanged and reaches guarded, which shows the message and returns 1.

Take importPunch for an employee with 5 punch rows and punchNumber 6. At present openPunchRow finds 6 greater than rowCount() and answers false, and the command returns 1 without reaching importIncident. Afterwards onPunchRow makes the same call with the same number, gets false and returns 1 without invoking the callback. With punchNumber 2 both versions open the rows and run importIncident, and a Refused status gives 1 while any other status gives 0.

Now take savePunchQuery with a Badge/ID# that is not in the index and a report path that is protected as well. Today the condition stops at knownEmployee, so writableReport is not evaluated and only the employee message appears before the 1. saveEmployeeReport keeps the same condition in the same order, so the outcome is the same. If both checks pass but only a From date is given, readSelection should answer nullopt after its message, the first callback returns false, and the command ends with 1 without opening any rows. The stamp is still taken inside writeStamped, after the rows are open, because the frame calls it last.

I do not expect this to make every function shorter. savePunchQuery stays about the same length, since it really has a step of its own. The gain is that what remains in each command is what makes it different. The public signatures do not change, so the command-line caller of savePunchQuery and the existing tests of the punch commands keep compiling and should get the same statuses. The comment at the top of the file describes the helpers, so I extend it to name the two frames.

The existing expectations already cover part of this: notifyPunch on the same punch gives 0 the first time and 1 the second, which exercises the status mapping. A useful further test would fix the order of messages for the reports. An unknown employee with a protected path should yield just the employee message, and a known employee with a protected path and a bad date should yield just the path message. For the punch commands, numbers 0 and rowCount() + 1 should return 1 and leave the rows untouched in all three actions.

@@ -2,8 +2,10 @@
  * Implements the command functions. Each runs its body inside guarded, which shows an engine error
  * as a message and ends the command, checks the Badge/ID#, report path and dates in the window's
  * order, and then calls the engine routine. The helpers map RunStatus and ActionStatus to exit
- * codes, open a punch row by its 1-based number, and write stamped reports. Every check returns 1
- * after its own error message, so no later step runs on refused input.
+ * codes, open a punch row by its 1-based number, and write stamped reports. Two of them are the
+ * frames of a command family: onPunchRow for the actions on one punch, saveEmployeeReport for the
+ * reports of one employee's rows. Every check returns 1 after its own error message, so no later
+ * step runs on refused input.
  */
 #include "timeproc/time_operations.h"
 
@@ -28,13 +30,21 @@
 // Only Refused gives 1.
 int status(ActionStatus s) { return s == ActionStatus::Refused ? 1 : 0; }
 
+// Opens the rows a table holds for one Badge/ID#, in stored order; live when the command is to
+// change them.
+void openEmployeeRows(Dataset& rows, const Database& db, const QString& table, const QString& badge, bool live,
+                      Interaction& ui)
+{
+    rows.setDatabase(db);
+    rows.setDateFormat(ui.shortDateFormat());
+    rows.setQuery({table, {Condition::equals(col::Badge, badge)}, {}, live});
+    rows.open();
+}
+
 // Opens the employee's punches (stored order, live) on their N-th row.
 bool openPunchRow(Dataset& punches, const Database& db, const QString& badge, int number, Interaction& ui)
 {
-    punches.setDatabase(db);
-    punches.setDateFormat(ui.shortDateFormat());
-    punches.setQuery({tables::ClockPunches, {Condition::equals(col::Badge, badge)}, {}, true});
-    punches.open();
+    openEmployeeRows(punches, db, tables::ClockPunches, badge, true, ui);
     // number is 1-based: with 5 rows, 1 to 5 are accepted and moveTo gets 0 to 4, while 0,
     // negatives and 6 are refused with the message.
     if (number < 1 || number > punches.rowCount()) {
@@ -43,6 +53,20 @@
     }
     punches.moveTo(number - 1);
     return true;
+}
+
+// The frame of import, notify and comment: runs the action on the employee's N-th punch row and
+// answers the exit status of its outcome.
+int onPunchRow(const Database& db, const QString& badge, int number, Interaction& ui,
+               const std::function<ActionStatus(Dataset&)>& action)
+{
+    return guarded(ui, [&] {
+        Dataset punches;
+        // An out-of-range punch number has already shown its message, so the command ends with 1.
+        if (!openPunchRow(punches, db, badge, number, ui))
+            return 1;
+        return status(action(punches));
+    });
 }
 
 // A report path that would replace a table or settings file is refused before the run.
@@ -102,6 +126,23 @@
     return writeTextFile(path, lines(stamp), ui) ? 0 : 1;
 }
 
+// The frame of the reports about one employee: checks the Badge/ID# and then the report path,
+// opens the rows and writes their lines. open answers false after its own error message, which
+// ends the command with 1; lines is called only on rows that open has opened.
+int saveEmployeeReport(const Database& db, const QString& badge, const QString& outPath, Interaction& ui,
+                       const std::function<bool(Dataset&)>& open,
+                       const std::function<QStringList(Dataset&, const ReportStamp&)>& lines)
+{
+    return guarded(ui, [&] {
+        if (!knownEmployee(db, badge, ui) || !writableReport(outPath, ui))
+            return 1;
+        Dataset rows;
+        if (!open(rows))
+            return 1;
+        return writeStamped(outPath, ui, [&](const ReportStamp& stamp) { return lines(rows, stamp); });
+    });
+}
+
 }  // namespace
 
 int evaluate(const Database& db, const QString& badge, Interaction& ui)
@@ -151,46 +192,43 @@
 int savePunchQuery(const Database& db, const QString& badge, const std::optional<DateEntry>& from,
                    const std::optional<DateEntry>& to, const QString& outPath, Interaction& ui)
 {
-    return guarded(ui, [&] {
-        if (!knownEmployee(db, badge, ui) || !writableReport(outPath, ui))
-            return 1;
-        const std::optional<PunchSelection> selection = readSelection(from, to, ui);
-        if (!selection)
-            return 1;
-        Dataset punches;
-        openPunchSelection(punches, db, badge, *selection, ui.shortDateFormat());
-        return writeStamped(outPath, ui, [&](const ReportStamp& stamp) {
+    // Read while the rows are opened, so that the dates are checked after the Badge/ID# and the
+    // report path; the report's head shows it.
+    std::optional<PunchSelection> selection;
+    return saveEmployeeReport(
+        db, badge, outPath, ui,
+        [&](Dataset& punches) {
+            selection = readSelection(from, to, ui);
+            if (selection)
+                openPunchSelection(punches, db, badge, *selection, ui.shortDateFormat());
+            return selection.has_value();
+        },
+        [&](Dataset& punches, const ReportStamp& stamp) {
             return punchQueryReport(punches, badge, *selection, stamp);
         });
-    });
 }
 
 int saveRawPunches(const Database& db, const QString& badge, const QString& outPath, Interaction& ui)
 {
-    return guarded(ui, [&] {
-        if (!knownEmployee(db, badge, ui) || !writableReport(outPath, ui))
-            return 1;
-        Dataset punches;
-        // An empty PunchSelection opens every punch of the employee.
-        openPunchSelection(punches, db, badge, PunchSelection{}, ui.shortDateFormat());
-        return writeStamped(outPath, ui,
-                            [&](const ReportStamp& stamp) { return rawPunchesReport(punches, badge, stamp); });
-    });
+    return saveEmployeeReport(
+        db, badge, outPath, ui,
+        [&](Dataset& punches) {
+            // An empty PunchSelection opens every punch of the employee.
+            openPunchSelection(punches, db, badge, PunchSelection{}, ui.shortDateFormat());
+            return true;
+        },
+        [&](Dataset& punches, const ReportStamp& stamp) { return rawPunchesReport(punches, badge, stamp); });
 }
 
 int saveScheduleConfig(const Database& db, const QString& badge, const QString& outPath, Interaction& ui)
 {
-    return guarded(ui, [&] {
-        if (!knownEmployee(db, badge, ui) || !writableReport(outPath, ui))
-            return 1;
-        Dataset schedule;
-        schedule.setDatabase(db);
-        schedule.setDateFormat(ui.shortDateFormat());
-        schedule.setQuery({tables::WorkSchedule, {Condition::equals(col::Badge, badge)}, {}, false});
-        schedule.open();
-        return writeStamped(outPath, ui,
-                            [&](const ReportStamp& stamp) { return scheduleConfigReport(schedule, stamp); });
-    });
+    return saveEmployeeReport(
+        db, badge, outPath, ui,
+        [&](Dataset& schedule) {
+            openEmployeeRows(schedule, db, tables::WorkSchedule, badge, false, ui);
+            return true;
+        },
+        [&](Dataset& schedule, const ReportStamp& stamp) { return scheduleConfigReport(schedule, stamp); });
 }
 
 int calcAll(const Database& db, const DateEntry& start, const DateEntry& end, const std::optional<QString>& department,
@@ -213,38 +251,22 @@
 
 int importPunch(const Database& db, const QString& badge, int punchNumber, Interaction& ui)
 {
-    return guarded(ui, [&] {
-        Dataset punches;
-        // An out-of-range punch number has already shown its message, so the command ends with 1.
-        if (!openPunchRow(punches, db, badge, punchNumber, ui))
-            return 1;
-        return status(importIncident(punches, db, ui));
-    });
+    return onPunchRow(db, badge, punchNumber, ui,
+                      [&](Dataset& punches) { return importIncident(punches, db, ui); });
 }
 
 int notifyPunch(const Database& db, const QString& badge, int punchNumber, Interaction& ui)
 {
-    return guarded(ui, [&] {
-        Dataset punches;
-        if (!openPunchRow(punches, db, badge, punchNumber, ui))
-            return 1;
-        return status(markNotified(punches, ui));
-    });
+    return onPunchRow(db, badge, punchNumber, ui, [&](Dataset& punches) { return markNotified(punches, ui); });
 }
 
 int commentPunch(const Database& db, const QString& badge, int punchNumber, Interaction& ui)
 {
-    return guarded(ui, [&] {
-        Dataset punches;
-        if (!openPunchRow(punches, db, badge, punchNumber, ui))
-            return 1;
+    return onPunchRow(db, badge, punchNumber, ui, [&](Dataset& punches) {
         // The employee's comment record that the Comments page shows first.
         Dataset comments;
-        comments.setDatabase(db);
-        comments.setDateFormat(ui.shortDateFormat());
-        comments.setQuery({tables::Comments, {Condition::equals(col::Badge, badge)}, {}, true});
-        comments.open();
-        return status(addIncidentComment(punches, comments, ui));
+        openEmployeeRows(comments, db, tables::Comments, badge, true, ui);
+        return addIncidentComment(punches, comments, ui);
     });
 }
 
